Ktxusb_GetStringDescriptor can return a wrong last character when the caller's size cuts the device's string in the middle of one. The text "a€" read with size 5 comes back as "a¬", and an emoji at the cut turns into "?" or an unrelated sign, although the call reports success. The last character should come back whole if it fits, and be left out otherwise. Sizes that cut between characters, and sizes of 255 and more, should give the text they give today. Product names and serial numbers are compared as text, so a false character matters.

StringText uses one number, n, for two different things. It is the room for UTF-8 in the caller's text, and it is also the number of descriptor bytes requested from ReadDescriptor. The descriptor holds a two-byte header followed by UTF-16, so a cut after n bytes can fall anywhere inside a character. Nothing in the present code notices that.

The buffer hides the cut. It has 2 * n + 2 bytes, all zero at first, and the reply fills at most n of them. Utf16ToText then reads unit after unit until it meets a zero unit. If the reply ends after the low byte of a unit, the high byte is taken from the zeros, and the result is a perfectly valid but different character. If it ends after a high surrogate, the next unit is zero, the pair test fails, and the character becomes '?'.

Take the string "a€", whose descriptor is 06 03 61 00 AC 20. With size 5 the present lines request five bytes and receive 06 03 61 00 AC. The second unit is read as 0x00AC, which is "¬". It takes two bytes of UTF-8, so the capacity test compares 1 + 2 + 1 = 4 with 5 and lets it through. The caller gets "a¬" and the return value 1. The true text needs 1 + 3 + 1 = 5 bytes and would have fitted exactly.

The second example is "ab" followed by U+1F600, whose surrogates are D83D and DE00. With size 8 the reply stops after the high surrogate, and the text is "ab?". With size 7 it stops after the byte 3D, the unit is 0x003D, and the text is "ab=". The header promises that the function never splits a character, so both results break the interface and not just good taste.

The simplest idea is to throw away an incomplete unit at the end. That would damage results that are right today. For plain ASCII the missing high byte is zero anyway, so "abc" with size 5 gives "ab", and dropping the half unit would shorten it to "a". Dropping also loses characters that have room in the caller's text, as "a€" shows.

The opposite idea is to request the whole descriptor every time and let the capacity test do all the cutting. It is tempting, but it changes far more than the wrong characters: "abcdef" with size 6 gives "ab" today and would become "abcde". The comment on the export describes the shortening as known behaviour, and a program may rely on it. I keep that limit and repair the character at its edge.

So I separate the two roles of the size. A character is taken only if it starts within the first n bytes of the descriptor, which is the set of starting positions the present code reaches. The request goes a little further, and the extra bytes serve to complete the last character. They never allow another one to start.

Three extra bytes are enough. For an odd n the last unit starts at byte n - 1, and a surrogate pair takes four bytes, so it ends at byte n + 2. That makes n + 3 bytes in total, and an even n needs one byte less. I cap the extended request at 255, because the descriptor's own length field is a single byte and no string descriptor can be longer.

For n of 255 or more the request stays exactly n. This keeps ordinary reads as they are, and the printer library above, which passes 256, sends the same request as before. For n equal to 0 the request stays 0 as well, so the read still takes place with the same length and nothing is written. The cap also settles the 16-bit length field: only sizes below 255 are raised, so the cast to uint16_t cannot overflow.

The conversion now needs two limits, the bytes that can be read and the bytes in which a character may start. With decoding, pairing and encoding in one loop that also advances its own index, adding the second limit would make the loop hard to check. I therefore move the decoding of one character into DecodeCharacter, which returns the code point and the number of units it used, and the encoding into EncodeUtf8. Utf16ToText keeps the loop, the two limits and the capacity test.

With the new lines, "a€" and size 5 lead to a request for 8 bytes, of which the device has 6. The start limit behind the header is 3 bytes, so the units at offsets 0 and 2 may start a character, and the second is now complete. The text is "a€" with its terminator, exactly 5 bytes. The emoji string gives its whole text for size 8 as well as for size 7, where 2 + 4 + 1 equals the capacity. With size 3, the string "€" alone gives an empty text instead of "¬", since 3 + 1 is more than 3.

The buffer can be smaller now, because the end of the text no longer depends on a second half of zeros. I keep it zeroed and make it two bytes longer than the request. If a device answers with fewer bytes than requested, the conversion still meets zeros and stops there. Those two bytes also keep the pointer past the header valid for size 0, where the buffer is just two bytes long and there is no text to read.

Index 0 shares the read, so I checked it too. For sizes 1 to 3 the request now reaches at least the four bytes that the language code needs, so lang can be the real code where it was 0 before. The caller does not notice, because at most two characters fit and both "0x0409" and "0x0000" begin with "0x". Real half pairs in the device's text, where the following unit is no low surrogate, still become '?'.

The tests should pin both sides of the limit. For the wrong characters I would check "a€" with sizes 4, 5 and 6, "€" with size 3, and the emoji string with sizes 6, 7 and 8. For the results that must stay, ASCII text with an odd and an even small size, size 0, a real lone surrogate, and index 0 with sizes 1 to 7 cover the cases. A string of the maximum length read with sizes from 252 to 256 would check the cap at 255.

@@ -1,4 +1,5 @@
 // Pipes, control requests, descriptors and the driver's controls: ordinals 4 to 17.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace usbdriver;
+
+// A string descriptor starts with its length and its type, one byte each; the UTF-16 text follows.
+constexpr uint32_t kStringHeaderSize = 2;
+// Its length is given in one byte, so no string descriptor is longer than this.
+constexpr uint32_t kMaxStringDescriptor = 255;
+// What a character can need beyond the byte it starts at: a surrogate pair has four bytes.
+constexpr uint32_t kStringLookahead = 3;
 
 // Builds the pipe's name from the slot's device path and passes it to CreateFile, whose result is
 // returned; a slot without a path gives -1. Interface 1, pipe 2 appends "\i001p002". Both numbers
@@ -80,83 +88,120 @@
     return ReadDescriptor(handle, type, 0, 0, buffer, size, nullptr) ? 1 : 0;
 }
 
+// One character of a UTF-16 text: its code point and the number of 16-bit units it takes.
+struct Utf16Character {
+    uint32_t codePoint;
+    size_t units;
+};
+
+// Joins two bytes, low byte first, so the text needs no alignment and the host's byte order does
+// not matter: 41 00 gives 0x0041.
+uint16_t LittleEndian16(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// The character that starts at `at`. `units` counts the units that can be read from there and is at
+// least 1.
+Utf16Character DecodeCharacter(const uint8_t* at, size_t units) {
+    const uint32_t first = LittleEndian16(at);
+    if (first < 0xD800 || first > 0xDFFF) return {first, 1};
+    // A high surrogate followed by a low one makes one character of two units. D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The test of units keeps the look-ahead inside the
+    // text.
+    if (first <= 0xDBFF && units > 1) {
+        const uint32_t second = LittleEndian16(at + 2);
+        if (second >= 0xDC00 && second <= 0xDFFF)
+            return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+    }
+    // Half a surrogate pair has no valid UTF-8 form, so it is replaced by one plain character.
+    return {'?', 1};
+}
+
+// Writes the code point as UTF-8 into enc and returns the number of bytes, 1 to 4.
+size_t EncodeUtf8(uint32_t cp, char (&enc)[4]) {
+    if (cp < 0x80) {
+        enc[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        enc[0] = static_cast<char>(0xC0 | (cp >> 6));
+        enc[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
+        enc[0] = static_cast<char>(0xE0 | (cp >> 12));
+        enc[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        enc[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    enc[0] = static_cast<char>(0xF0 | (cp >> 18));
+    enc[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    enc[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    enc[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
 // UTF-16 from `at` up to its first zero character (or the end) as UTF-8 into text of `capacity`
 // bytes with its terminator; a character that does not fit whole is left out with all after it.
-void Utf16ToText(const uint8_t* at, size_t bytes, char* text, size_t capacity) {
+// `bytes` can be read, but only characters that start in the first `startBytes` of them are taken;
+// the bytes behind serve to complete the last one.
+void Utf16ToText(const uint8_t* at, size_t bytes, size_t startBytes, char* text, size_t capacity) {
+    const size_t units = bytes / 2;
     size_t out = 0;
-    // Joins two bytes, low byte first, so the text needs no alignment and the host's byte order
-    // does not matter: 41 00 gives 0x0041.
-    auto unit = [&](size_t i) { return static_cast<uint16_t>(at[2 * i] | (at[2 * i + 1] << 8)); };
-    const size_t units = bytes / 2;
-    for (size_t i = 0; i < units; ++i) {
-        uint32_t cp = unit(i);
-        if (cp == 0) break;
-        // A high surrogate followed by a low one makes one character, and the second unit is
-        // skipped. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The i + 1 test comes
-        // first to keep the look-ahead inside the text.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // Half a surrogate pair has no valid UTF-8 form, so it is replaced by one plain
-            // character.
-            cp = '?';
-        }
+    size_t i = 0;
+    while (i < units && 2 * i < startBytes) {
+        const Utf16Character c = DecodeCharacter(at + 2 * i, units - i);
+        if (c.codePoint == 0) break;
         char enc[4];
-        size_t n;
-        if (cp < 0x80) {
-            enc[0] = static_cast<char>(cp);
-            n = 1;
-        } else if (cp < 0x800) {
-            enc[0] = static_cast<char>(0xC0 | (cp >> 6));
-            enc[1] = static_cast<char>(0x80 | (cp & 0x3F));
-            n = 2;
-        } else if (cp < 0x10000) {
-            // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
-            enc[0] = static_cast<char>(0xE0 | (cp >> 12));
-            enc[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            enc[2] = static_cast<char>(0x80 | (cp & 0x3F));
-            n = 3;
-        } else {
-            enc[0] = static_cast<char>(0xF0 | (cp >> 18));
-            enc[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            enc[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            enc[3] = static_cast<char>(0x80 | (cp & 0x3F));
-            n = 4;
-        }
+        const size_t n = EncodeUtf8(c.codePoint, enc);
         // The extra 1 keeps room for the terminator, so the final write stays within capacity.
         // With capacity 4 and "ab" stored, a two-byte character needs 2 + 2 + 1 = 5 and ends the
         // loop.
         if (out + n + 1 > capacity) break;
         std::memcpy(text + out, enc, n);
         out += n;
+        i += c.units;
     }
     if (capacity) text[out] = '\0';
 }
 
+// Descriptor bytes to request for a text of `size` bytes: enough to complete a character that starts
+// at the last of them. Size 5 requests 8 bytes and size 254 requests 255. From 255 on the size itself
+// covers every descriptor, and size 0 requests nothing.
+uint32_t StringRequestLength(uint32_t size) {
+    if (size == 0 || size >= kMaxStringDescriptor) return size;
+    return std::min(size + kStringLookahead, kMaxStringDescriptor);
+}
+
 }  // namespace
 
 // Works on an open handle rather than a slot. Only the low 16 bits of size count; when they are 0
-// the read still takes place and nothing is written to text.
+// the read still takes place and nothing is written to text. The characters taken are those that start
+// within the first size bytes of the descriptor, as far as they fit into text whole.
 int32_t StringText(int handle, int32_t index, char* text, int32_t size) {
     const uint32_t n = static_cast<uint32_t>(size) & 0xFFFF;
     if (n && !text) return 0;
-    // Twice the size, zeroed: the second half always ends the text, whatever the device sent.
-    std::vector<uint8_t> buf(2 * static_cast<size_t>(n) + 2, 0);
+    const uint32_t wanted = StringRequestLength(n);
+    // Zeroed, so a reply shorter than requested ends the text. The two bytes more than requested
+    // leave room for the descriptor header even when n is 0.
+    std::vector<uint8_t> buf(static_cast<size_t>(wanted) + kStringHeaderSize, 0);
     uint32_t got = 0;
-    if (!ReadDescriptor(handle, 3, static_cast<uint8_t>(index & 0xFF), static_cast<uint16_t>(n), buf.data(),
-                        n, &got))
+    if (!ReadDescriptor(handle, 3, static_cast<uint8_t>(index & 0xFF), static_cast<uint16_t>(wanted),
+                        buf.data(), wanted, &got))
         return 0;
     // String descriptor 0 lists language codes instead of text. The first one follows the two-byte
     // descriptor header, so 09 04 gives "0x0409"; a reply under 4 bytes gives "0x0000".
     if ((index & 0xFF) == 0) {
-        const unsigned lang = got >= 4 ? static_cast<unsigned>(buf[2] | (buf[3] << 8)) : 0u;
+        const unsigned lang = got >= 4 ? LittleEndian16(buf.data() + kStringHeaderSize) : 0u;
         if (n) std::snprintf(text, n, "0x%04X", lang);  // cut to the caller's size
         return 1;
     }
-    // Skips the two-byte descriptor header. With n = 32 the buffer has 66 bytes and at most 32 are
-    // requested, leaving up to 15 UTF-16 units of text before the zeros.
-    Utf16ToText(buf.data() + 2, buf.size() - 2, text, n);
+    // Skips the two-byte descriptor header, in the buffer and in the size. With n = 32 a character
+    // may start at the 15 units in bytes 2 to 31; of the 35 bytes requested, the last three can only
+    // complete the character before them.
+    const size_t startBytes = n > kStringHeaderSize ? n - kStringHeaderSize : 0;
+    Utf16ToText(buf.data() + kStringHeaderSize, buf.size() - kStringHeaderSize, startBytes, text, n);
     return 1;
 }
 
@@ -290,8 +335,9 @@
     });
 }
 
-// size counts bytes of UTF-8 including the terminator, and also bounds the descriptor bytes
-// requested, so a small size can shorten the text.
+// size counts bytes of UTF-8 including the terminator. It also limits the characters taken to those
+// that start within the first size bytes of the descriptor, so a small size can shorten the text.
+// A character at that limit is given whole when it fits and is left out otherwise.
 int32_t Ktxusb_GetStringDescriptor(int32_t slot, int32_t index, char* text, int32_t size) {
     return Guarded<int32_t>(0, [&] { return ktxusb::StringDescriptor(slot, index, text, size); });
 }
